Loading a project's media file silently assumes that its path is valid UTF-8. If a file name contains other bytes, the player is given the URL of a different name, so it looks for a file the user never chose. On a platform with wide-character paths, the name also takes a detour through a narrow encoding, which can garble or reject accented and non-Latin names. Wide names should reach the player intact, and a path that cannot be expressed exactly as a URL should fail as unreadable. Paths that load correctly today must keep working.

The `load` of this wrapper is where a `std::filesystem::path` becomes a `QUrl`. It does so with `QUrl::fromLocalFile(QString::fromStdString(file.string()))` and hands the result to `player_->load`. Every other argument goes through as it came, so this conversion is the only place in the call where information can be lost. Nothing here checks whether any was.

The cause is that the two ends hold different things. A path holds whatever the file system stores, while a `QString` holds Unicode text. `QString::fromStdString` expects UTF-8 and never fails: it puts the replacement character U+FFFD where the bytes are invalid and carries on. The URL built from that text is well formed, but it names another file.

Take the POSIX path `/media/caf\xE9.mkv`, where the é is a single Latin-1 byte, as it can be on an old disk or in an unpacked archive. Under the present lines the text becomes `/media/caf�.mkv` and the URL is `file:///media/caf%EF%BF%BD.mkv`. The player accepts it, because it is a file URL. The failure then probably comes later, when the engine cannot open the file, and by then the player has probably let go of its previous input. If a file with the replacement character in its name does exist, that wrong file would be opened.

The second loss concerns platforms where paths are wide, which in practice means Windows. There `file.string()` first converts the name to a narrow encoding, commonly the active code page, and `fromStdString` then reads those bytes as UTF-8. An é in code page 1252 is the byte E9 again, so a perfectly ordinary name is garbled. A character that the code page lacks can even make `string()` throw directly from the call. I don't know whether the program ships there today, but the round trip through narrow bytes has no benefit, so I want the conversion to start from `file.native()`.

`native()` returns `std::string` on one kind of platform and `std::wstring` on the other. I make the helper, `exactFileName`, a template over that string type and branch with `if constexpr`. This avoids preprocessor conditions, and because only the branch in use is instantiated, neither platform ends up with an unused function. The result is a `std::optional<QString>`, so "no exact text" is a distinct answer and cannot be mistaken for an empty name.

The narrow branch decodes the bytes, encodes the text again and compares the result with the original name. For `caf\xE9.mkv` the second encoding yields the bytes EF BF BD where E9 was, so the comparison fails. A file whose name really contains U+FFFD encodes back to the same bytes and is still accepted, which a search for the replacement character in the text would get wrong. The wide branch needs a different check. The name is already UTF-16 there, but Windows allows unpaired surrogates in it, and these cannot be written as UTF-8 inside a URL. `isValidUtf16()` detects exactly that.

For a refused path I return an empty `QUrl` and still call the player. `LocalMediaPlayer::load` is documented to fail with the `unreadable` case of `MediaPlaybackError`, before changing anything, when its URL is no file URL, and an empty URL is none. That is the outcome I want: the right error, with the current input untouched. Throwing from the wrapper would be worse. Its `load` is not a coroutine, so the exception would leave the call itself, whereas callers probably handle what comes out of the awaited task.

Names that are valid today must behave the same. `/media/Größe 50%#1.mkv` in UTF-8 decodes and encodes back to identical bytes, so it reaches `QUrl::fromLocalFile` as the same text as before, and that function still takes care of the percent sign and the hash. An empty path also passes the comparison and becomes an empty URL, just as it does now. The cost is one extra encoding of a short string per load, which is negligible.

I considered carrying the raw bytes in a percent-encoded URL so that such files could actually play. `QUrl` would hold them, but a local path read back from it is a `QString`, so the loss would only move into the player. Real support needs a player that accepts a path, and that is a change to its interface. A clear refusal is what this adapter can offer on its own.

A test should build the wrapper with `makeLocalProjectPlayer`, load a path containing the byte E9 on a POSIX system, and expect a `MediaPlaybackError` whose `kind()` is `unreadable`. The file need not exist, since the refusal precedes any access. A second case should load a real file whose name has accents, a space, a percent sign and a hash, to show that such names still open. The unpaired surrogate needs a case of its own on Windows.

@@ -3,16 +3,57 @@
  * Commands go down to the wrapped player, while its changes come back up in two ways: as Qt
  * signals tied to the signals of this object, and as position and failure hooks. The wrapper owns
  * the player, so both end together, and the factory at the end is the way to make one.
+ *
+ * The interface names a file by its path, the player by a URL. A path holds whatever the file system
+ * stores, while a URL is read back as Unicode text, so a few paths have no exact URL. Loading one of
+ * them fails as unreadable; the player is never sent to a file with a similar name.
  */
 #include "app/workspace/ProjectPlayer.h"
 
 #include "app/platform/LocalMediaPlayer.h"
 
+#include <QString>
 #include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace kivo::workspace {
 
 namespace {
+
+// A file name as Unicode text, or nothing when no text stands for exactly this name. `Native` is the
+// string type in which the platform keeps its paths, so a wide name never passes through a narrow
+// encoding.
+template <typename Native>
+std::optional<QString> exactFileName(const Native& name) {
+    if constexpr (std::is_same_v<Native, std::wstring>) {
+        // Wide names are UTF-16 already, but the file system also accepts unpaired surrogates, which
+        // a URL cannot encode.
+        QString text = QString::fromStdWString(name);
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    } else {
+        // Narrow names are plain bytes, UTF-8 only by convention. Decoding replaces invalid bytes
+        // without an error, so the loss is found by encoding the text again.
+        QString text = QString::fromStdString(name);
+        if (text.toStdString() != name)
+            return std::nullopt;
+        return text;
+    }
+}
+
+// The URL under which the player opens `file`; empty when the path has no exact one. The player
+// refuses an empty URL as unreadable before it changes anything.
+QUrl playerUrl(const std::filesystem::path& file) {
+    const std::optional<QString> name = exactFileName(file.native());
+    if (!name)
+        return QUrl();
+    return QUrl::fromLocalFile(*name);
+}
 
 // The page's LocalMediaPlayer as a ProjectPlayer: calls pass through, state signals and hooks are forwarded.
 class LocalProjectPlayer final : public ProjectPlayer {
@@ -61,8 +102,9 @@
     QCoro::Task<void> load(std::filesystem::path file, media::MediaInfo info, bool showsEmbeddedSubtitles,
                            base::CancellationToken token) override {
         // The interface speaks in file paths and the player in URLs, so the path is converted
-        // here.
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        // here. A path without an exact URL still goes to the player, as an empty URL, so that the
+        // player reports the failure in its own way.
+        const QUrl url = playerUrl(file);
         return player_->load(url, std::move(info), showsEmbeddedSubtitles, std::move(token));
     }
     QCoro::Task<void> prepare(double at, base::CancellationToken token) override {
